Once a round has started, the player has no way to interrupt it: the obstacles and the score keep running until the round ends. Let the P key pause a running round. While it is paused, the obstacles, the score and the player's figure must stand still, for the mouse as well as the keyboard, so that a pause cannot be used to walk out of danger. The screen should tell the player how to go on, and a click or the Enter key should resume the round. Holding P down must not make the game flicker between the two states. Before a round starts, P should do what it does today.

Both click handlers, Form_Click and Label1_Click, do the same three things: they enable Timer1, enable Scoring and hide Label1. That is how a round starts, and neither of them offers a way back. Form_KeyDown goes straight to comparing KeyCode with the movement keys, beginning with 40, so no key is tested there for stopping the timers. A player who has to leave the keyboard for a moment simply loses the round.

The means to stop are already there. A Timer has a public Enabled flag, and obstacle movement and scoring each hang on one timer, so a pause is mostly a matter of clearing both flags and setting them again later. The remaining questions are how the form knows that it is paused, what the player may do meanwhile, and how the round goes on.

The class has no member for a paused state, and I want to keep this change inside the implementation. A file-level bool would work, but it would be shared by every frmBomber object and would have to be reset by hand whenever the form is reloaded. The controls are a better place. They are made afresh from the design at every load, so a state kept in them cannot leak from one round into the next.

Timer1 being disabled is not enough to recognise a pause, because it is probably also disabled before the first click. I therefore bring Label1 back with a caption of its own, "Click to resume", and treat the form as paused when Label1 is visible and carries that caption. Before a round, Label1 has its designed caption, so the two idle states stay distinct. During play it is hidden, so a leftover caption from an earlier pause does no harm. Label1 also suits the job because a click on it already enables both timers and hides it, which is exactly what resuming needs.

This makes starting and resuming the same operation. I move the three repeated statements into one helper, RunRound, and call it from both click handlers and from the Enter key. The statements and their order stay as they are, so a click before the first round or during play has the same effect as now. PauseRound is its counterpart: it disables both timers, sets the caption and shows the label. The helpers can be free functions in the unnamed namespace, because the control accessors of frmBomber are public.

The obvious alternative is to let P toggle. The trouble is that a held key normally arrives as a series of key-down events, and this handler gets nothing that tells a repeat from a fresh press. A toggle would flip the timers on every repeat and leave the game in whichever state the last one produced. If P only pauses, the repeats find the form already paused and do nothing. Enter, key code 13, resumes for players who keep their hands on the keyboard, and repeats of Enter after the resume find a running round, in which that code has no special meaning.

The figure has to freeze too. If only the timers stopped, the arrow keys would still change PlayerX and PlayerY, and a player could pause in front of an obstacle, stroll to a safe corner and go on. So Form_KeyDown checks for the pause first and returns for every key while it lasts, with Enter resuming the round before it returns. The mouse handler makes its steps by calling Form_KeyDown, so that check would already stop them. I still put the test at the top of Form_MouseMove, because the player has to move the pointer in order to click the label, and the rule should be readable where the pointer is handled. It also skips comparisons that could lead to nothing.

Take a running round with PlayerY at 100. Today key 80 matches none of the movement codes, both timers keep going, and a following key 40 sets PlayerY to 104. With the pause, key 80 turns both Enabled flags off and shows Label1 with "Click to resume". Key 40 then leaves PlayerY at 100, and key 13 turns both flags on again and hides the label. The next key 40 moves the figure to 104 as usual.

The mouse behaves alike. With PlayerX at 100 and the pointer at X = 50, the first test compares 110 with 50 and calls Form_KeyDown(37, 0) today. While the round is paused, Form_MouseMove returns before that comparison, so the figure does not step towards the pointer on its way to the label. After the resume, the next mouse event works from the figure's old position.

P is only special while Timer1 is enabled. Before a round it falls through to the existing branches and is handled like any other key without a direction. During a round the handler returns right after pausing, so whatever the rest of Form_KeyDown does for such a key, probably redrawing the figure, no longer happens for that one press. The benchmark sends a space key to this handler, and that key still passes through unless the round is paused. Code that calls Timer1_Timer directly is unaffected, since the pause works through the timer's Enabled flag alone.

Two things still have to be checked outside this code. The window layer must deliver 80 and 13 for P and Enter, which is likely given that 40 and 38 already arrive as the arrow codes. Label1 must also be wide enough for the new caption; I keep the text short for that reason. A pause probably also restarts the current interval of each timer, which costs or gains the player less than one tick.

A test should start a round with a click, send 80, and check that both timers are off and Label1 is visible with the new caption. It should then send 80 again, an arrow key and a mouse move, and expect the same state and position. Resuming deserves three cases: a click on the form, a click on the label, and key 13. A last case should send 80 before any click and confirm that the timers and the caption of Label1 are unchanged.

@@ -1,6 +1,7 @@
 #include "game/frmBomber.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/modBitBlt.h"
 
@@ -17,17 +18,61 @@
 // integer holds. The score stops there instead of overflowing.
 const Integer kHighestScore = 32760;
 
+// The keys that pause a running round and resume a paused one. They differ so
+// that a held key, which repeats, cannot flip the round back and forth.
+const Integer kPauseKey = 80;   // P
+const Integer kResumeKey = 13;  // Enter
+
+// What Label1 says while the round is paused. Every load makes the label
+// afresh with its designed caption, so a pause never outlives its round.
+constexpr std::string_view kPausedCaption = "Click to resume";
+
+// Starts a round or resumes a paused one.
+void RunRound(frmBomber& form)
+{
+    form.Timer1().Enabled = true;
+    form.Scoring().Enabled = true;
+    form.Label1().Visible = false;
+}
+
+// Stops the obstacles and the score, and offers Label1 to go on.
+void PauseRound(frmBomber& form)
+{
+    form.Timer1().Enabled = false;
+    form.Scoring().Enabled = false;
+    form.Label1().Caption = kPausedCaption;
+    form.Label1().Visible = true;
+}
+
+// Label1 also shows before a round starts; its caption tells the two apart.
+bool IsPaused(frmBomber& form)
+{
+    return form.Label1().Visible && form.Label1().Caption == kPausedCaption;
+}
+
 }  // namespace
 
 void frmBomber::Form_Click()
 {
-    Timer1().Enabled = true;
-    Scoring().Enabled = true;
-    Label1().Visible = false;
+    RunRound(*this);
 }
 
 void frmBomber::Form_KeyDown(const Integer& KeyCode, const Integer& /*Shift*/)
 {
+    // The figure stands still while the round is paused, or a pause would be
+    // a way out of danger.
+    if (IsPaused(*this)) {
+        if (KeyCode == kResumeKey) {
+            RunRound(*this);
+        }
+        return;
+    }
+    // Before a round there is nothing to pause: the key is like any other.
+    if (KeyCode == kPauseKey && Timer1().Enabled) {
+        PauseRound(*this);
+        return;
+    }
+
     if (KeyCode == 40) {
         PlayerY = PlayerY + 4;
         PlayerDir = 0;
@@ -68,6 +113,11 @@
 
 void frmBomber::Form_MouseMove(const Integer& /*Button*/, const Integer& /*Shift*/, const Single& X, const Single& Y)
 {
+    // On its way to the label the pointer must not draw the figure along.
+    if (IsPaused(*this)) {
+        return;
+    }
+
     // Each test sees the step the one before it took.
     if (CSng(PlayerX + 10) > X) {
         Form_KeyDown(37, 0);
@@ -85,9 +135,7 @@
 
 void frmBomber::Label1_Click()
 {
-    Timer1().Enabled = true;
-    Scoring().Enabled = true;
-    Label1().Visible = false;
+    RunRound(*this);
 }
 
 void frmBomber::Scoring_Timer()
